filebase_open accepts any two set definitions, yet sub_idx(), key_idx() and seq_idx() rely on those three indexes standing at fixed places in their sets. If the two definitions are passed in the wrong order, or an index is moved, the open can succeed and the helpers then point at other indexes, so lookups go wrong far from the cause.

filebase_open should refuse such a pair before it opens either set. It should return ISAM_INDEX_COUNT_DIFFERS, with isam_file holding the wanted data file number of the offending definition. Correct definitions must open as they do today.

The index helpers are plain arithmetic on the recorded data file numbers: sub_idx() is files_datno + 2, key_idx() is filekey_datno + 1 and seq_idx() is filekey_datno + 2. They are right only if "sub_idx" is the second index of FILES, and "key_idx" and "seq_idx" are the first and second of FILEKEY. The order of the push_back calls in the two set functions makes that true, but nothing states or enforces it. filebase_open resets both numbers to -1 and goes straight to isam_open_set, without looking at what the definitions contain.

The easiest way to get this wrong is to swap the arguments, because both parameters are a FileSetDef& and the compiler cannot object. Suppose the FILEKEY definition arrives as files and the FILES definition as filekey, with their wanted numbers 19 and 13 granted. Each definition is sound in itself, so both opens can succeed. files_datno is then 19 and filekey_datno is 13. sub_idx() gives 21, which is the "seq_idx" index of FILEKEY, and key_idx() gives 14, which is "name_idx" of FILES. The open reports success, and the first sign of trouble is a lookup that fails or finds the wrong record.

The second way is a change to the definitions themselves. If "sub_idx" were pushed after "date_idx", the number of indexes would stay the same, and sub_idx() would silently mean the date index. The engine has a code for an index file that holds another number of indexes, but a reordering does not change that number, so I cannot count on the engine to catch it.

I want the check in filebase_open, before the first isam_open_set. That is where the two definitions come together and where the numbers used by the helpers are set up. Checking before anything is open also means a refusal has nothing to close, so the care that the FILEKEY failure path takes to save isam_error and isam_file around isam_close_set is not needed here. A check after the opens would need that same cleanup for both sets.

The places should not be written down a second time as 2, 1 and 2, since those copies could drift from the helpers. The helpers can supply them: sub_idx() - files_datno is the place that sub_idx() counts on, whatever the current number is. With files_datno at -1, sub_idx() is 1 and the difference is 2. I compare the name found at that place with the expected name. The three names become constants used both where the indexes are defined and where they are checked, so a renamed index cannot leave the check looking for the old spelling. Looking the indexes up by name and storing their numbers would be an alternative, but the helpers are inline functions in the header and other code uses them as they are, so I leave their arithmetic alone.

For the result I reuse ISAM_INDEX_COUNT_DIFFERS, which is 124. It strictly describes an index file with another number of indexes, but it is the closest existing code for a definition whose indexes are not the expected ones, and the result codes are meant to keep their values. isam_file gets the definition's data_file_number, because no used number exists yet. If a caller asked for -1, meaning the first free run, isam_file is -1 as well.

With the swapped pair, the new check takes the second index of the definition passed as files, finds "seq_idx" where it wants "sub_idx", and returns 124 with isam_file 19. Neither set is opened, and both recorded numbers stay at -1. With the pair in the right order, the second index of FILES is "sub_idx" and the first two of FILEKEY are "key_idx" and "seq_idx", so all three comparisons hold and the opens run as they do now.

A definition with too few indexes needs care, because reading past the end of the vector would be undefined behaviour. The helper therefore compares the place with the size of indexes before it reads the name, and an empty list is refused like a wrong one. The FILES definition is checked first, so if both are wrong, isam_file concerns that one. The check covers only the indexes that have a helper; the places of "name_idx" and the date indexes are not checked. Startup passes its read-only choice to filekey_set_def, and read_only does not affect the index definitions, so that path is not affected.

A test should pin down the swapped call: result 124, isam_file 19, and files_datno and filekey_datno both -1. Further cases should exchange "key_idx" and "seq_idx" in an otherwise good FILEKEY definition and expect 124 with isam_file 19, and clear the FILES indexes and expect 124 with isam_file 13. After a refusal, opening a correct pair should still succeed, which shows that nothing was left open. The comment at the head of the source also has to mention the check, because it describes what filebase_open does.

@@ -1,8 +1,9 @@
 /*
  * Builds the definitions of the FILES and FILEKEY sets and opens both as a pair. common fills the
  * fields both sets share, and each set function adds its indexes, whose segment offsets are byte
- * offsets of the record layout. filebase_open then records the data file numbers that the index
- * helpers add to.
+ * offsets of the record layout. filebase_open checks that the indexes with a helper (sub_idx(),
+ * key_idx() and seq_idx()) stand at the places the helpers count on, opens both sets, and then
+ * records the data file numbers that the helpers add to.
  */
 #include "store/filebase_schema.h"
 
@@ -38,6 +39,27 @@
   def.index_file_mode = (int16_t)(1 | ISAM_MODE_KEPT_OPEN | ro);
 }
 
+// Names of the indexes that sub_idx(), key_idx() and seq_idx() stand for. The set functions define
+// the indexes under these names and filebase_open checks for them.
+const char* const SUB_IDX_NAME = "sub_idx";
+const char* const KEY_IDX_NAME = "key_idx";
+const char* const SEQ_IDX_NAME = "seq_idx";
+
+// True when the index at place (1 for the first one, as the helpers count) is called name. A place
+// beyond the end of the list holds no index.
+bool index_is_at(const FileSetDef& def, int place, const char* name) {
+  if (place < 1 || place > (int)def.indexes.size()) return false;
+  return def.indexes[place - 1].name == name;
+}
+
+// Reports def as a set with other indexes than expected. It is not open yet, so isam_file gets the
+// data file number it asks for.
+int16_t refuse_set(const FileSetDef& def) {
+  isam_error = ISAM_INDEX_COUNT_DIFFERS;
+  isam_file = def.data_file_number;
+  return isam_error;
+}
+
 }  // namespace
 
 void files_set_def(FileSetDef& def, const std::string& main_path, bool read_only) {
@@ -46,7 +68,9 @@
   // The 15-byte key is area (2 bytes at 19) then name (13 bytes at 0). A record whose key bytes
   // are all spaces gets no entry here.
   def.indexes.push_back(index_def("name_idx", 15, 0, 0, 1, 0x20, {{19, 2, 0}, {0, 13, 0}}));
-  def.indexes.push_back(index_def("sub_idx", 17, 0, 0, 0, 0, {{13, 2, 0}, {19, 2, 0}, {0, 13, 0}}));
+  // sub_idx() counts on this being the second index.
+  def.indexes.push_back(
+      index_def(SUB_IDX_NAME, 17, 0, 0, 0, 0, {{13, 2, 0}, {19, 2, 0}, {0, 13, 0}}));
   def.indexes.push_back(
       index_def("date_idx", 21, 0, 0, 0, 0, {{13, 2, 0}, {19, 2, 0}, {15, 4, 0}, {0, 13, 0}}));
   def.indexes.push_back(
@@ -62,8 +86,10 @@
   def.indexes.clear();
   // Duplicate keys carry the 4-byte position suffix, so the length is 2 + 2 + 15 keyword bytes
   // from the variable part + 4 = 23.
-  def.indexes.push_back(index_def("key_idx", 23, 8, 1, 0, 0, {{0, 2, 0}, {2, 2, 0}, {0, 15, 4}}));
-  def.indexes.push_back(index_def("seq_idx", 8, 0, 1, 0, 0, {{4, 4, 0}}));
+  // key_idx() and seq_idx() count on these being the first and the second index.
+  def.indexes.push_back(
+      index_def(KEY_IDX_NAME, 23, 8, 1, 0, 0, {{0, 2, 0}, {2, 2, 0}, {0, 15, 4}}));
+  def.indexes.push_back(index_def(SEQ_IDX_NAME, 8, 0, 1, 0, 0, {{4, 4, 0}}));
   def.first_field = "sequence";
   def.last_field = "sequence";
 }
@@ -71,6 +97,14 @@
 int16_t filebase_open(FileSetDef& files, FileSetDef& filekey) {
   files_datno = -1;
   filekey_datno = -1;
+  // A helper's result less its data file number is the place of its index in the set. Swapped or
+  // reordered definitions are refused here, before anything is open, because the engine could open
+  // them and the helpers would then lead to other indexes.
+  if (!index_is_at(files, sub_idx() - files_datno, SUB_IDX_NAME)) return refuse_set(files);
+  if (!index_is_at(filekey, key_idx() - filekey_datno, KEY_IDX_NAME) ||
+      !index_is_at(filekey, seq_idx() - filekey_datno, SEQ_IDX_NAME)) {
+    return refuse_set(filekey);
+  }
   if (isam_open_set(files) != 0) return isam_error;
   // The FILEKEY error is saved before closing FILES, because that close would overwrite isam_error
   // and isam_file.
